presentationsOf always builds all fourteen variants of a finger, so a developer chasing one failing presentation has to sit through the matching of the other thirteen or comment lines out by hand. Let the environment variable ORVALEN_PRESENTATIONS narrow the list for a run. It holds comma-separated names as they appear in the test's output, and the first word or words of a name, such as "turned", select the whole group. Without the variable the list stays as it is. A name that fits no presentation must fail loudly and say which names exist, so that a typo cannot make a test pass on too few pictures.

presentationsOf takes one image and returns a vector of named pictures. The loop contributes nine turned variants, from -40 to 40 degrees in steps of 10, and five more push_back calls add the cropped, noisy, shifted, darker and lighter ones. That makes fourteen entries on each call, and there is no way to ask for fewer. Each push_back also computes its picture immediately, because the transform is called as an argument.

This hurts when one presentation misbehaves. The identification accuracy test walks the list with a range-for and calls identify on the mirrored picture of an entry with a limit of 30000 milliseconds, so each entry costs at least one search. Someone investigating only the noisy picture pays for the other thirteen as well. The only way round that today is to comment out push_back lines, which is easy to leave behind by accident.

The selection has to come from outside the code, because the signature of presentationsOf is declared in a header and callers pass only the image. An extra parameter would need a change there and in the test, and it would still mean rebuilding for each choice. An environment variable needs neither, and it works the same under any test runner. I call it ORVALEN_PRESENTATIONS and keep the name in a constant next to kBackground, since both the lookup and the error text use it.

The names in the list are already what the developer knows, because the Presentation struct carries them for the test's output. So the variable should accept exactly those names. Numbering the entries would be shorter to type, but the numbers would shift as soon as somebody adds an angle, and nobody reads a position off a failing test.

Exact names alone would be tedious for the turned group, which has nine of them. I therefore let an entry also match when the name begins with that entry followed by a space. "turned" then covers all nine angles, and "cropped" covers "cropped to 70%". Requiring the space matters: with a plain prefix comparison, "turned 4" would quietly select "turned 40". With the space it matches nothing and is reported as an error.

Take the value "turned 40, noisy". Under the present lines the variable has no effect and the vector holds fourteen entries, starting with "turned -40". Under the new lines the value splits into "turned 40" and "noisy", and the vector holds exactly those two. "turned -40" stays out, because it neither equals "turned 40" nor begins with "turned 40 ". The value "turned" gives nine entries, and an unset variable gives the full fourteen.

The order of the result follows the order in which the function adds its variants, not the order in the variable. "noisy, turned 40" therefore gives the same two pictures in the same order as before, and an entry written twice, or two entries that cover the same name, do not duplicate a picture. This falls out of asking, for each variant, whether any entry covers it. It also keeps the default list identical in names, order and arguments.

Skipping an unwanted variant should also skip the work of computing it. If I kept passing finished pictures, the filter would only throw them away afterwards. Each variant is therefore handed over as a name plus a small lambda that produces the picture, and the lambda runs only when the name is wanted. The alternative is an if statement around each push_back, but that would repeat the name in the condition and in the entry, and the two copies could drift apart.

The dangerous case is a misspelt name. With a bare filter, "croped" would yield an empty vector, the range-for in the test would run zero times, and the test could pass without having looked at anything. "noisy, croped" would be subtler still, because one picture would be checked and the missing one would go unnoticed. So it is not enough to reject an empty result: every entry has to cover at least one name, and otherwise the function throws std::invalid_argument.

The message should let the developer correct the value without opening the source. For "croped" it reads: ORVALEN_PRESENTATIONS: no presentation "croped"; known are, followed by the fourteen names in quotes. To produce that, the function records each name it offers, whether or not the picture is built. The check runs after all variants have been offered, so a bad entry next to a good one still costs the building of the good one. That is acceptable for a mistake that ends the run, and it avoids a second hand-kept list of names.

Parsing stays forgiving about layout only. Spaces around an entry are trimmed, because a space after a comma is natural to type, and a blank part, such as the one after a trailing comma, is skipped. An empty value, or one made only of commas and spaces, therefore counts as no selection and gives the full list, which is the safe direction because it checks more and not less. Spaces inside an entry are kept, since "turned 40" needs its space. Letter case counts, so "Noisy" is rejected with the list of known names. The file gets three more standard headers for this, cstdlib, sstream and stdexcept, and nothing in it needs a standard newer than C++17.

A test should pin down five things: without the variable there are fourteen names in the present order; "turned" gives nine; "turned 40, noisy" gives those two; "turned 4" throws; and "noisy, croped" throws with "croped" in the message. Such a test has to restore the variable afterwards, because presentationsOf reads it on every call and later tests in the same process would otherwise see a shortened list.

One thing remains to be checked in the accuracy test itself. If it compares totals over all presentations with a fixed number, a narrowed run will probably miss that number even though the matching is fine. That only affects somebody who has set the variable on purpose, so I accept it. The comment at the top of the file says that presentationsOf gathers fourteen variants, which is then true only by default, so it has to mention the selection as well.

@@ -4,18 +4,27 @@
  * the same size. Reads go through pixelAt, which gives the background value 255 for any place
  * outside the picture, so whatever a transform moves out is lost and what moves in is background.
  * presentationsOf gathers fourteen such variants of one image into the list a test walks through.
+ * For a run on a few of them, the environment variable ORVALEN_PRESENTATIONS takes their names
+ * separated by commas, e.g. "turned 40, noisy"; the leading words of a name select every variant
+ * that starts with them, so "turned" stands for all nine angles.
  */
 #include "support/finger_variants.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 namespace orvalen::test {
 
 namespace {
 
 constexpr int kBackground = 255;
+
+// Names the presentations to build; unset or blank means all of them.
+constexpr const char* kSelectionVariable = "ORVALEN_PRESENTATIONS";
 
 using biometrics::FingerImage;
 
@@ -39,6 +48,44 @@
         }
     }
     return result;
+}
+
+// The entries of the selection variable without the spaces around them; blank ones are skipped.
+std::vector<std::string> selectedEntries() {
+    const char* value = std::getenv(kSelectionVariable);
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t last = entry.find_last_not_of(' ');
+        entries.push_back(entry.substr(first, last - first + 1));
+    }
+    return entries;
+}
+
+// Whole words only: "turned" covers "turned 40", but "turned 4" does not.
+bool covers(const std::string& entry, const std::string& name) {
+    return name == entry || name.compare(0, entry.size() + 1, entry + " ") == 0;
+}
+
+// Throws for an entry that covers none of `names`. A misspelt entry would otherwise leave the
+// test with too few pictures, or with none, and let it pass.
+void requireKnown(const std::vector<std::string>& entries, const std::vector<std::string>& names) {
+    for (const std::string& entry : entries) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return covers(entry, name); })) {
+            continue;
+        }
+        std::string message = kSelectionVariable;
+        message += ": no presentation \"" + entry + "\"; known are";
+        for (const std::string& name : names) {
+            message += " \"" + name + "\"";
+        }
+        throw std::invalid_argument(message);
+    }
 }
 
 } // namespace
@@ -111,16 +158,30 @@
 }
 
 std::vector<Presentation> presentationsOf(const FingerImage& second) {
+    const std::vector<std::string> entries = selectedEntries();
+    std::vector<std::string> names;
     std::vector<Presentation> result;
+    // Notes every name for requireKnown, but builds the picture only when it is wanted.
+    const auto add = [&](const std::string& name, const auto& build) {
+        names.push_back(name);
+        const bool wanted =
+            entries.empty() ||
+            std::any_of(entries.begin(), entries.end(),
+                        [&](const std::string& entry) { return covers(entry, name); });
+        if (wanted) {
+            result.push_back({name, build()});
+        }
+    };
     // Nine angles from -40 to 40 inclusive.
     for (int degrees = -40; degrees <= 40; degrees += 10) {
-        result.push_back({"turned " + std::to_string(degrees), turned(second, degrees)});
+        add("turned " + std::to_string(degrees), [&] { return turned(second, degrees); });
     }
-    result.push_back({"cropped to 70%", croppedTo(second, 0.7)});
-    result.push_back({"noisy", withNoise(second, 20.0, 7)});
-    result.push_back({"shifted", shifted(second, 24, -16)});
-    result.push_back({"darker", darker(second, 0.6)});
-    result.push_back({"lighter", lighter(second, 0.6)});
+    add("cropped to 70%", [&] { return croppedTo(second, 0.7); });
+    add("noisy", [&] { return withNoise(second, 20.0, 7); });
+    add("shifted", [&] { return shifted(second, 24, -16); });
+    add("darker", [&] { return darker(second, 0.6); });
+    add("lighter", [&] { return lighter(second, 0.6); });
+    requireKnown(entries, names);
     return result;
 }
 
